The tests for `vswitch create` on a new number cannot tell careful cleanup from a wholesale wipe. In the cases that expect old joins to go, every recorded join names the new number, so emptying the whole join record would pass. For vswitch0 the same holds for the master marks. Please cover hosts where other bridges are joined to each other too. Their joins must stay, and for an ordinary number their veth pairs must also stay in the ledger and not be deleted. Otherwise a create could cut unrelated bridges apart unnoticed.

The rule these tests protect has two halves: a bridge created on a new number inherits nothing left under that number, and whatever belongs to other bridges stays. The first half is well covered. The second is covered for the master mark in the loop over `uplink`, where `MasterBridgeList{"vswitch3"}` has to survive. For joins it is not covered at all, because `kAllJoins` holds only vswitch2 joined to vswitch1 and vswitch1 joined to vswitch3, and both of these name vswitch1.

That is why the loop expects `BridgeConnectionMap{}` and an empty `t.veths()`. A create that removes exactly the two joins passes, and so does one that empties the join file and drops every veth pair from the ledger. The vswitch0 test has the same blind spot: it writes `{"vswitch0": ["vswitch2"]}` and `["vswitch0"]`, then expects both records to be empty. As far as I can tell the program does the right thing, since `joins_of_device` selects by device and `remove_bridge_connection` takes one bridge and one master. The gap is in what the tests would catch.

The most demanding input is a master whose list mixes the new number with other bridges. I use `{"vswitch1": ["vswitch2"], "vswitch3": ["vswitch2", "vswitch1", "vswitch4"]}`. Creating "Guest" without an uplink takes vswitch1, and the record has to end as vswitch3 with `vswitch2` and `vswitch4`. Having vswitch1 in the middle means that dropping the whole vswitch3 entry fails, and so does cutting the list short at the match. vswitch2 also appears twice, once joined to vswitch1 and once to vswitch3, so removing joins by the partner's name instead of by the pair would fail too.

The ledger needs matching contents, so the new test writes eight veth names, two for each of the four joins. Four must remain afterwards: `vvs2_vs3`, `vvs3_vs2`, `vvs4_vs3` and `vvs3_vs4`, in the order they had. The ledger alone is not enough, though, because a pair could be deleted on the host while its entry stays. I therefore also check the commands: `ip link delete` runs once on `vvs2_vs1` and once on `vvs1_vs3`, and not at all on any of the four remaining ends.

I considered putting the extra join into `LeftBehind` itself. That would change the starting point of every test built on it, and `kAllJoins` would have to change too, probably along with other expectations that rest on it. A separate test that overwrites the two files keeps the fixture as it is, and its inputs stand right beside what it expects. The existing loop keeps its strict check that nothing is left when every join names the number.

Counting deletions is now needed in two tests, and the present form spells out the whole `std::count` over `argvs()` in the loop. I move that count into a small member of `LeftBehind`, next to `joins()` and `veths()`, and let both tests call it. The loop still demands exactly one deletion for `vvs2_vs1` and one for `vvs1_vs3`, with the end's name printed on failure, so that check loses nothing.

For vswitch0 I extend the inputs in place, since that test already writes its own files. The joins become `{"vswitch0": ["vswitch2"], "vswitch3": ["vswitch4"]}` and the marks `["vswitch0", "vswitch3"]`. At present the expected results are an empty map and an empty list. With the new inputs they are vswitch4 joined to vswitch3 and the single mark vswitch3, so wiping either file fails. The checks that the stored MAC and the identity stay are untouched. I leave veth pairs out here, because this test writes no ledger entries for its own joins.

One point needs care when writing the expectations. A braced map holds commas that the `EXPECT_EQ` macro would take as argument separators, so those values go in an extra pair of parentheses. I keep the new test to the create without an uplink: the joins are what it is about, and the loop already covers what an uplink adds to the MAC and identity records.

@@ -62,6 +62,11 @@
     BridgeConnectionMap joins() const { return load_bridge_connections(host.ctx); }
     std::vector<std::string> veths() const { return load_managed_resources(host.ctx).value.veth_pairs; }
     bool has(const std::string& file) const { return host.read_file(file).has_value(); }
+    // How many times `ip link delete` was run on this veth end.
+    auto deletions(const std::string& end) const {
+        const auto argvs = host.runner.argvs();
+        return std::count(argvs.begin(), argvs.end(), std::vector<std::string>{"ip", "link", "delete", end});
+    }
 };
 
 const BridgeConnectionMap kAllJoins = {{"vswitch1", {"vswitch2"}}, {"vswitch3", {"vswitch1"}}};
@@ -77,10 +82,7 @@
         EXPECT_EQ(t.joins(), BridgeConnectionMap{});
         EXPECT_EQ(load_master_bridges(t.host.ctx), MasterBridgeList{"vswitch3"});
         EXPECT_EQ(t.veths(), std::vector<std::string>{});
-        const auto argvs = t.host.runner.argvs();
-        for (const auto* end : {"vvs2_vs1", "vvs1_vs3"})
-            EXPECT_EQ(std::count(argvs.begin(), argvs.end(), std::vector<std::string>{"ip", "link", "delete", end}), 1)
-                << end;
+        for (const auto* end : {"vvs2_vs1", "vvs1_vs3"}) EXPECT_EQ(t.deletions(end), 1) << end;
         const std::string out = t.host.out.str();
         EXPECT_THAT(out, HasSubstr("[+] Deleting veth pair: vswitch2 <-> vswitch1 (interfaces: vvs2_vs1 <-> vvs1_vs2)\n"
                                    "  - Successfully deleted veth pair: vvs2_vs1 <-> vvs1_vs2\n"
@@ -104,6 +106,25 @@
     }
 }
 
+// A join that does not name the number is other bridges' own: it stays recorded, also in a master's
+// list that held the number between two others, and its veth pair stays tracked and undeleted.
+TEST(CreateOnANewNumber, JoinsBetweenOtherBridgesStay) {
+    LeftBehind t;
+    t.host.write_file(kBridgeConnectionsPath,
+                      R"({"vswitch1": ["vswitch2"], "vswitch3": ["vswitch2", "vswitch1", "vswitch4"]})");
+    t.host.write_file(kManagedResourcesPath,
+                      R"({"vswitches": ["Joined"], "vlan_bridges": [], "bonds": [], "created_at": "x",
+                          "veth_pairs": ["vvs2_vs1", "vvs1_vs2", "vvs2_vs3", "vvs3_vs2",
+                                         "vvs1_vs3", "vvs3_vs1", "vvs4_vs3", "vvs3_vs4"]})");
+    create_vswitch(t.host.ctx, "Guest", "none", false);
+
+    const std::vector<std::string> kept = {"vvs2_vs3", "vvs3_vs2", "vvs4_vs3", "vvs3_vs4"};
+    EXPECT_EQ(t.joins(), (BridgeConnectionMap{{"vswitch3", {"vswitch2", "vswitch4"}}}));
+    EXPECT_EQ(t.veths(), kept);
+    for (const auto* end : {"vvs2_vs1", "vvs1_vs3"}) EXPECT_EQ(t.deletions(end), 1) << end;
+    for (const auto& end : kept) EXPECT_EQ(t.deletions(end), 0) << end;
+}
+
 // A bridge profile still bound to the number, even one that is only down, keeps all of it: the
 // create then only adds beside it, as before.
 TEST(CreateOnANewNumber, ABridgeThatIsOnlyDownKeepsItsNumbersRecords) {
@@ -122,13 +143,14 @@
 // identity stay: the baseline keeps the management network's address through them.
 TEST(CreateOnANewNumber, Vswitch0KeepsItsStoredMacAndIdentity) {
     LeftBehind t;
-    t.host.write_file(kBridgeConnectionsPath, R"({"vswitch0": ["vswitch2"]})");
-    t.host.write_file(kMasterBridgesPath, R"(["vswitch0"])");
+    t.host.write_file(kBridgeConnectionsPath, R"({"vswitch0": ["vswitch2"], "vswitch3": ["vswitch4"]})");
+    t.host.write_file(kMasterBridgesPath, R"(["vswitch0", "vswitch3"])");
     std::erase_if(t.nm.profiles, [](const test::NmProfile& p) { return p.uuid == "u-mgmt"; });
     std::filesystem::remove(t.host.file("/sys/class/net/vswitch0"));
     create_vswitch(t.host.ctx, "Management Network", "none", false);
-    EXPECT_EQ(t.joins(), BridgeConnectionMap{});
-    EXPECT_EQ(load_master_bridges(t.host.ctx), MasterBridgeList{});
+    // What vswitch3 has is another bridge's.
+    EXPECT_EQ(t.joins(), (BridgeConnectionMap{{"vswitch3", {"vswitch4"}}}));
+    EXPECT_EQ(load_master_bridges(t.host.ctx), MasterBridgeList{"vswitch3"});
     EXPECT_EQ(t.host.read_file(mac_file("vswitch0")), kOldMac);
     EXPECT_TRUE(t.has(identity_file("vswitch0")));
 }
